The field table is kept in three files, yet an open stops at the first one that decodes and does nothing about a copy it finds damaged or missing. The directory then goes on with fewer spares, unnoticed, until the last good copy is lost as well and the open continues without a table.

A successful writable or paged open should put damaged or missing copies back from the one it uses. Read-only opens must still write nothing. A copy that exists but cannot be read stays untouched, and failing to write a replacement must not fail the open.

`load_field_table` walks `kFieldTableCopies` in order, sets the first table that decodes and returns. A copy that fails to decode is skipped, and so is one whose open or read throws `IoError`. That gets the database open, but the knowledge that a copy is bad is thrown away. Copies after the first good one are not looked at, so damage there goes unnoticed too.

Take a directory where `field_table.bin` does not decode, `field_table.bin.1` is good and `field_table.bin.2` is missing. Today the first pass of the loop gets nothing, the second sets the table and returns, and the disk keeps one good copy out of three. If that copy is damaged later, the loop runs to its end without setting any table. Packed payloads probably cannot be decoded then, so the redundancy exists but is only ever used up.

With the change, the same directory yields a list of two lost names, `field_table.bin` and `field_table.bin.2`, together with the bytes of `field_table.bin.1`. Both names get a temporary file holding those bytes and are published with the rest of the open's fresh files. The next open finds three copies that decode. When all three are sound, the list is empty and nothing is written. When none decodes, as in a new directory, there is nothing to restore from, so the function returns without writing and the table stays empty as before.

I could write the good bytes straight over the bad file with `write_file_atomic`, but that would change the directory before the open is known to succeed. `open_database` promises that a failed writable open leaves the files as it found them. `FreshFiles` already serves that purpose: `commit_open` turns each name in it into a `StagedFile` and hands the set to `publish_files`. Staging with `write_synced` under `temporary_file_name(name)` fits this directly, because `publish_files` expects files that are already written and synced. The temporaries left by a failed open should go the way of its other new files, through the cleanup the open already runs.

What counts as lost needs care. A copy that was read whole and does not decode is damaged, and a name for which `path_exists` is false is missing; both are safe to replace. A copy that exists but throws on open or read is different: the failure may be one of permissions or a passing shortage of descriptors, and the file may be whole. It may also be a symbolic link, which `File::open` refuses, or something that is not a regular file, where the later rename could fail and take the open down with it. I leave such a copy alone. `path_exists` counts a dangling link as present, so a link is not mistaken for a missing file.

Restoring must stay best effort. Today a directory with one bad copy opens as long as another one decodes, and a full disk hitting this extra write should not change that. The helper therefore catches `IoError` from `write_synced`, tries to remove the partial temporary, and adds the name to `fresh` only once the file is written. A failed rename in `publish_files` is still handled by `commit_open` as it is for any other fresh file.

A read-only open must not write, so the function needs to know the mode. It can take `options.read_only` from `load_directory` and return at the first good copy, which keeps its reads as they are now. The fallback that reads a directory while refusing changes should set the same option, so it probably needs nothing of its own. A writable or paged open now reads all three copies every time; the table is probably small, and this is the only way to notice damage in the later ones.

Copies that decode but differ from the one in use are left as they are. The first decodable copy keeps its precedence, so the table an open uses does not change, and I have no ground here for judging which of two readable tables is right.

One comment becomes false. `commit_open` tolerates a failed directory sync because what the fresh files hold derives from the snapshot and the log. A restored field table copy derives from another copy instead. The conclusion still holds, since the good copy is untouched and the next open restores the lost one again, but the comment should say so.

Tests should compact a database, damage one copy and delete another, then check that a writable open leaves all three with the good copy's bytes, and likewise for a paged open. A read-only open of the same directory should leave it byte for byte as it was. With the write of the temporary made to fail through `FileSystemSwap`, the open should still succeed, the damaged copy should be unchanged, and no temporary should remain.

@@ -50,6 +50,8 @@
 
 namespace fs = std::filesystem;
 
+// One table in three copies: an open uses the first that decodes, and a writable one puts the lost
+// ones back from it (see load_field_table).
 constexpr const char* kFieldTableCopies[] = {"field_table.bin", "field_table.bin.1", "field_table.bin.2"};
 
 std::optional<std::uint64_t> stat_size(const fs::path& path) {
@@ -233,18 +235,49 @@
   return handles;
 }
 
-// The first copy of the field table that decodes; an empty table when none does.
-void load_field_table(Database& db) {
+// Writes `bytes` as the fresh file of the field table copy `name`. Best effort: the open has its
+// table, so a copy that cannot be written stays lost until the next writable open.
+void stage_field_table_copy(const Database& db, const std::string& name, std::string_view bytes, FreshFiles& fresh) {
+  const std::string temp = temporary_file_name(name);
+  try {
+    write_synced(db.dir().string(), temp, bytes);
+  } catch (const IoError&) {
+    try {
+      remove_file((db.dir() / temp).string());
+    } catch (const IoError&) {
+    }
+    return;
+  }
+  fresh.push_back(name);
+}
+
+// The first copy of the field table that decodes; an empty table when none does. A writable open
+// reads every copy and writes those missing or damaged anew from the one it uses.
+void load_field_table(Database& db, bool read_only, FreshFiles& fresh) {
+  std::optional<std::string> good;
+  std::vector<std::string> lost;
   for (const char* name : kFieldTableCopies) {
+    const fs::path path = db.dir() / name;
     try {
-      const std::string bytes = File::open((db.dir() / name).string(), OpenMode::Read).read_all();
-      if (auto table = FieldTable::decode(bytes)) {
+      if (!path_exists(path)) {
+        lost.emplace_back(name);
+        continue;
+      }
+      std::string bytes = File::open(path.string(), OpenMode::Read).read_all();
+      auto table = FieldTable::decode(bytes);
+      if (!table) {
+        lost.emplace_back(name);
+      } else if (!good) {
         DatabaseLoader::set_payload_field_table(db, std::make_shared<FieldTable>(std::move(*table)));
-        return;
+        if (read_only) return;
+        good = std::move(bytes);
       }
     } catch (const IoError&) {
-    }
-  }
+      // A copy that cannot be read now may still be whole: it is left as it is.
+    }
+  }
+  if (!good || read_only) return;
+  for (const std::string& name : lost) stage_field_table_copy(db, name, *good, fresh);
 }
 
 DatabaseMode mode_of(const DatabaseOptions& options) {
@@ -418,7 +451,7 @@
   Layout layout = read_layout(db, options);
   if (options.edge_meta_file && !options.read_only) open_edge_meta_file(db, fresh);
   const PayloadHandles payloads = open_payloads(db, layout, options, fresh);
-  load_field_table(db);
+  load_field_table(db, options.read_only, fresh);
   copy_options(db, options);
 
   const bool has_vector_files = layout.snapshot && layout.snapshot->has_vector_files;
@@ -477,8 +510,8 @@
     publish_files(db.dir().string(), staged);
   } catch (const IoError&) {
     // Once every fresh file is in place the open has changed the directory and must go on: what
-    // they hold derives from the snapshot and the log, so a directory sync that failed loses
-    // nothing the next open does not write again.
+    // they hold derives from the snapshot and the log (a field table copy from the good copy, which
+    // stays), so a directory sync that failed loses nothing the next open does not write again.
     const bool all_renamed = std::none_of(staged.begin(), staged.end(),
                                           [&](const StagedFile& file) { return path_exists(db.dir() / file.temp); });
     if (!all_renamed) throw;
